The no-proxy test covers a process-wide proxy in one form: a single SOCKS 5 proxy. A plugin could just as well set an HTTP proxy, or a proxy factory that chooses one per connection, and neither case is tried. The test also never shows that a process-wide proxy is in force, so a trap that stays empty might only mean that the setting had no effect. Please cover both further forms. For each proxy set for the whole process, also show that an ordinary socket does land at the trap before the bots connect.

The test decides whether a proxy the bots were not given was used by what reaches the trap, a listener at kTrap and kTrapPort. The row column, `proxy`, selects how the trap is offered to the process. "environment" sets the proxy variables and turns on the system configuration, and any other value goes to the `else` branch. That branch always installs a Socks5Proxy with setApplicationProxy, so the process-wide case is tested with one proxy type and one API call.

Qt offers more than that. An application proxy can also be an HttpProxy, which Qt serves with a different socket engine, and QNetworkProxyFactory::setApplicationProxyFactory installs an object that is asked for a proxy on each connection. The comment at the top promises that a bot's socket ignores any proxy set for the whole process, so both forms belong in the table. If I only added rows named "http" and "factory" today, both would fall into the `else` branch and silently repeat the Socks5Proxy case. The set-up therefore has to change together with the data.

The second weakness is that an empty trap is weak evidence. If setApplicationProxy had no effect, because of a wrong port or a Qt build without that proxy type, `trapped` would stay at 0 and the test would look just as good. I want a control: an ordinary QTcpSocket, which takes whatever proxy the process has, must reach the trap first. For the "process" row the present lines go straight from installing the proxy to starting the realm with `trapped` at 0. With the control, `trapped` first becomes 1 and is then set back to 0 before the realm exists, so that any later count comes from what runs afterwards.

The control has to connect to a host by name. Qt skips proxies for a loopback address, so a probe to one of the test's own addresses would bypass the trap and fail for the wrong reason. A name under `.invalid` never resolves, but it does not need to: both SOCKS 5 and HTTP proxies in Qt accept an unresolved name, so the socket contacts the proxy at once. The trap aborts the connection as soon as it is accepted, which is enough to be counted, and the probe is then aborted as well so that it cannot linger.

I leave the "environment" row out of the control. How Qt turns environment variables into a proxy depends on the platform and on how Qt was built, for example with libproxy or without it. A strict check there could fail on a machine where the bots behave correctly. The three process-wide rows go through documented Qt calls that behave the same everywhere, so there the check is safe. A short comment says why the environment is treated differently.

I considered running the control after the bots instead, which would need no reset of `trapped`. That would also assert that the program leaves the process-wide setting alone, which is a separate promise that this test does not make. Running it right after the proxy is installed tests exactly the precondition. I also considered a separate test function for each form, but the whole scenario of realm, SOCKS peer and bots would be copied, while the existing data table already fits.

For the set-up, a small trapProxy helper builds the QNetworkProxy for a given type, so that the host and port are written once for the plain proxies and the factory. "process" still gets a Socks5Proxy, "http" gets an HttpProxy at the same place, and "factory" installs a TrapFactory that answers each query with the Socks5Proxy. Qt takes ownership of the factory. setNoProxyAnywhere ends with setApplicationProxy and a DefaultProxy, which replaces any factory, so the reset between rows needs nothing new. That function is probably run after each row, also when a check fails midway.

The later expectations should hold for the new rows without change, since the bots' sockets probably never consult Qt's proxy settings at all. What the test should pin down is the pair of facts: the ordinary socket is trapped exactly once, and the bots then add nothing to that count. The cost is two more runs of the scenario.

@@ -1,5 +1,6 @@
 // The bots' sockets never go through a proxy they were not given: not one
-// from the environment or the desktop, nor one set for the whole process.
+// from the environment or the desktop, nor one set for the whole process, be
+// it a SOCKS or an HTTP proxy or one that a factory chooses.
 #include <support/FakePeer.h>
 #include <support/TestProgram.h>
 
@@ -28,6 +29,18 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::DefaultProxy));
 }
 
+QNetworkProxy trapProxy(QNetworkProxy::ProxyType type) {
+    return QNetworkProxy(type, QString::fromLatin1(kTrap), kTrapPort);
+}
+
+// Chooses the trap for every connection it is asked about.
+class TrapFactory : public QNetworkProxyFactory {
+  public:
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery&) override {
+        return {trapProxy(QNetworkProxy::Socks5Proxy)};
+    }
+};
+
 } // namespace
 
 class tst_noproxy : public QObject {
@@ -39,6 +52,8 @@
         QTest::addColumn<QString>("proxy");
         QTest::newRow("environment, as the desktop's settings give it") << "environment";
         QTest::newRow("set for the whole process, as a plugin might") << "process";
+        QTest::newRow("an HTTP proxy set for the whole process") << "http";
+        QTest::newRow("a proxy factory set for the whole process") << "factory";
     }
     void botsGoDirectOrThroughTheirOwnSocks() {
         QFETCH(QString, proxy);
@@ -57,9 +72,24 @@
             qputenv("ALL_PROXY", "socks5://" + at);
             qputenv("http_proxy", "http://" + at);
             QNetworkProxyFactory::setUseSystemConfiguration(true);
+        } else if (proxy == "factory") {
+            // Qt owns the factory from here on.
+            QNetworkProxyFactory::setApplicationProxyFactory(new TrapFactory);
         } else {
-            QNetworkProxy::setApplicationProxy(
-                QNetworkProxy(QNetworkProxy::Socks5Proxy, QString::fromLatin1(kTrap), kTrapPort));
+            QNetworkProxy::setApplicationProxy(trapProxy(
+                proxy == "http" ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy));
+        }
+
+        // An ordinary socket of the process does end at the trap, so a trap
+        // that stays empty below means something. It asks for a host by name,
+        // as Qt uses no proxy for a loopback address. What Qt makes of the
+        // environment depends on the platform, so that row goes without.
+        if (proxy != "environment") {
+            QTcpSocket ordinary;
+            ordinary.connectToHost(QStringLiteral("quorvil-peer.invalid"), 6112);
+            QTRY_COMPARE(trapped, 1);
+            ordinary.abort();
+            trapped = 0;
         }
 
         LocalRealmOptions o;
